CDlgDib draws only pictures of 1, 4 or 8 bits a pixel. For a picture of 16, 24 or 32 bits, Paint returns 0 without painting anything, and GetPixelColour gives 0 for any point, as if the picture were black. Artwork saved in true colour therefore leaves an empty space, with no hint of the cause. Uncompressed pictures of 16, 24 and 32 bits a pixel should paint in their own colours, and GetPixelColour should return those colours. Indexed pictures must look as they do now, other depths stay refused by Paint, and GetPixel keeps returning colour indices only.

The limit comes from two places that both assume a pixel is an index into the colour table. Paint begins with a guard that returns 0 unless IsIndexed accepts the bit count, and IsIndexed accepts only 1, 4 and 8. GetPixelColour asks GetPixel for an index and returns 0 when the index is negative. GetPixel is documented to return -1 for a picture without a colour table, so every point of a 24-bit picture comes out as 0.

A return of 0 is a poor answer here, because 0 is also the value of a real black pixel. Several windows build their own images by sampling GetPixelColour, so they would draw a true-colour picture as a solid black area. Windows that call Paint would get no image at all. Loading probably does not refuse these depths, which I still have to check in Read, and in that case the user sees a picture that loads and then does not appear.

The missing piece is small. An uncompressed bitmap of 24 bits stores each pixel as three bytes in the order blue, green, red. One of 32 bits stores the same three bytes and a fourth that carries no colour. One of 16 bits stores a little-endian number with five bits each for red, green and blue, and its top bit unused. The table entries already use the blue, green, red order, so the code that reorders a table entry also fits a 24-bit or 32-bit pixel.

I therefore want one helper, ColourOf, that turns three stored bytes into 0x00RRGGBB. GetPixelColour and Paint each spell out that expression today, and the direct depths would add a third copy. Beside it goes DirectColourAt, which takes a stored row, an x and a bit count in the same way as IndexAt. A predicate IsDirect names the three depths it handles, just as IsIndexed names the indexed ones.

The obvious alternative is to convert a deep picture to 8 bits when it is read, so that the rest of the code stays untouched. I reject that because it needs a colour reduction step, which loses colours, and because GetBitCount, GetStride and GetBits would then no longer describe the file's own rows. Another option is to expand everything to 32 bits at load time, but then GetPixel could no longer answer with an index for the indexed pictures. Decoding at the moment of use leaves the stored blocks alone and needs no new member.

GetPixel itself should not change. Its result is a colour index, and a direct pixel has none, so -1 remains the right answer. This does affect the comment above GetPixelColour, which says that GetPixel's -1 separates a black pixel from a point outside. That holds only for a picture with a colour table. For a direct picture GetPixel gives -1 inside as well, so the comment has to tell the caller to compare the point with the size instead.

Because GetPixel cannot do the bounds check for direct pictures, GetPixelColour needs its own check in that branch. The rule is that x and y must be at least 0 and below the width and height, and anything else gives 0. The row also has to be flipped, because rows are stored bottom first: y = 0 in a picture 2 high is stored row 1. Without the check, a point outside the picture could read outside the pixel block.

In Paint, the guard has to let the direct depths through while still refusing a depth such as 2, for which neither predicate holds. The size checks on destination and source stay the same. The 256-entry table makes sense only for an indexed picture, so I fill it in that case alone and start it at zero, which means no entry is ever left undefined. In the inner loop, a source column outside the picture still leaves the black that the output buffer starts with.

A single example shows the difference. Take a 24-bit picture of 1 by 1 pixel whose stored bytes are 0x10, 0x20, 0x30. Today GetPixelColour(0, 0) gives 0, and Paint with valid rectangles returns 0 at its guard. With the new decoding, GetPixelColour(0, 0) gives 0x302010 and Paint writes that same value into its output. An 8-bit picture whose pixel is index 5 still gets the colour of table entry 5, since ColourOf computes exactly what the two existing expressions compute.

The 16-bit depth needs one more decision, namely how five bits become eight. Shifting left by 3 alone would turn the largest value, 31, into 248, so white would come out slightly grey. Repeating the top bits in the low ones gives (31 << 3) | (31 >> 2) = 255, while 0 stays 0 and 16 becomes 132. A stored value of 0x7C00 is therefore pure red, 0xFF0000. Bitmaps that give their own channel masks mark this in the compression field, so they fall outside the uncompressed layout I decode here.

For 32 bits I ignore the fourth byte entirely. It is not defined as transparency in an uncompressed bitmap, and many writers leave it at 0, so treating it as alpha would make such pictures vanish. The colour has the form 0x00RRGGBB in every case, which is the pixel format that ImageView documents.

Tests should use a small picture for each new depth, with two rows of different colours, so that a wrong row order shows up. They should check GetPixelColour inside and outside, check that GetPixel still gives -1, and check that Paint hands the expected pixels to the back end. A width of 3 at 24 bits is worth including, because its 9 bytes are padded to 12 and a wrong stride would shift the second row. An 8-bit picture should be painted alongside to pin that its colours have not moved, and a depth of 2 should still give 0 from Paint.

@@ -4,7 +4,8 @@
  * ReadFile or ReadLZFile wraps it in a Source, and one Read parses both kinds. The size, depth and
  * colours are not kept apart: the getters decode them from the header block's bytes whenever they
  * are asked. Read and Create build new blocks on the side and swap them in last, so a failure
- * leaves the old picture whole.
+ * leaves the old picture whole. Pictures of 1, 4 or 8 bits a pixel hold colour indices, those of
+ * 16, 24 or 32 bits hold the colours themselves; both kinds can be painted.
  */
 #include "frontend/dlg_dib.h"
 
@@ -47,6 +48,15 @@
 
 // Pictures with a colour table, whose pixels are colour indices.
 bool IsIndexed(uint16_t bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// Pictures without colour indices: each pixel holds its colour.
+bool IsDirect(uint16_t bitCount) { return bitCount == 16 || bitCount == 24 || bitCount == 32; }
+
+// Colours are stored blue, green, red, in the table as in the pixels, and are reordered here to
+// 0x00RRGGBB: the bytes 0x10, 0x20, 0x30 give 0x302010.
+uint32_t ColourOf(const uint8_t* q) {
+    return (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
+}
 
 // The colour index of pixel x of a stored row: the leftmost pixel sits in the high bits.
 int IndexAt(const uint8_t* row, int32_t x, uint16_t bitCount) {
@@ -57,6 +67,24 @@
         // half of byte 1.
         case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
         default: return row[x];
+    }
+}
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated below, so 31 gives 255, not 248.
+uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// The colour of pixel x of a stored row of a picture for which IsDirect holds, as 0x00RRGGBB.
+uint32_t DirectColourAt(const uint8_t* row, int32_t x, uint16_t bitCount) {
+    const size_t column = static_cast<size_t>(x);
+    switch (bitCount) {
+        // Five bits a channel, red highest and the top bit unused: 0x7C00 is pure red.
+        case 16: {
+            const uint32_t v = Le16(row + 2 * column);
+            return (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+        }
+        case 24: return ColourOf(row + 3 * column);
+        // The fourth byte of a 32-bit pixel carries no colour and is ignored.
+        default: return ColourOf(row + 4 * column);
     }
 }
 
@@ -321,13 +349,20 @@
     return IndexAt(m_pBits.get() + row * static_cast<size_t>(GetStride()), x, GetBitCount());
 }
 
-// Table entries are stored blue, green, red, so they are reordered here. A result of 0 may also be
-// a real black pixel; GetPixel's -1 tells the two apart.
+// A result of 0 may also be a real black pixel. In an indexed picture GetPixel's -1 tells the two
+// apart; in a picture of direct colours GetPixel is -1 everywhere, so there the caller has to
+// compare the point with the size.
 uint32_t CDlgDib::GetPixelColour(int32_t x, int32_t y) const {
+    const uint16_t bitCount = GetBitCount();
+    if (IsDirect(bitCount)) {
+        if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return 0;
+        // Rows are stored bottom first, so y = 0 is the last stored row.
+        const size_t row = static_cast<size_t>(GetHeight() - 1 - y);
+        return DirectColourAt(m_pBits.get() + row * static_cast<size_t>(GetStride()), x, bitCount);
+    }
     int index = GetPixel(x, y);
     if (index < 0) return 0;
-    const uint8_t* q = GetColorTable() + 4 * index;
-    return (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
+    return ColourOf(GetColorTable() + 4 * index);
 }
 
 int CDlgDib::Paint(CWnd& wnd, const RECT& dest, const RECT& src, int mode, int ctrlId) {
@@ -338,16 +373,16 @@
     const int32_t destH = mode == 1 ? dest.bottom - dest.top : m_nPaintHeight;
     const int32_t srcW = src.right - src.left, srcH = src.bottom - src.top;
     const uint16_t bitCount = GetBitCount();
-    if (!IsIndexed(bitCount) || destW <= 0 || destH <= 0 || srcW <= 0 || srcH <= 0 || destW > kMaxSide ||
-        destH > kMaxSide)
-        return 0;
-    // The colours of the picture's own table, as 32-bit pixels.
-    uint32_t table[256];
-    // All 256 entries are converted whatever the picture's colour count, so any index a pixel can
-    // hold has a colour.
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* q = GetColorTable() + 4 * i;
-        table[i] = (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
+    const bool indexed = IsIndexed(bitCount);
+    // The pixels of any other depth cannot be decoded.
+    if (!indexed && !IsDirect(bitCount)) return 0;
+    if (destW <= 0 || destH <= 0 || srcW <= 0 || srcH <= 0 || destW > kMaxSide || destH > kMaxSide) return 0;
+    // The colours of the picture's own table, as 32-bit pixels; used for an indexed picture only.
+    uint32_t table[256] = {};
+    if (indexed) {
+        // All 256 entries are converted whatever the picture's colour count, so any index a pixel
+        // can hold has a colour.
+        for (int i = 0; i < 256; ++i) table[i] = ColourOf(GetColorTable() + 4 * i);
     }
     // Nearest-pixel stretch of src onto destW x destH; source pixels outside the picture
     // paint black, as GDI leaves them.
@@ -363,7 +398,8 @@
         uint32_t* o = out.data() + static_cast<size_t>(y) * static_cast<size_t>(destW);
         for (int32_t x = 0; x < destW; ++x) {
             const int32_t sx = src.left + static_cast<int32_t>(static_cast<int64_t>(x) * srcW / destW);
-            if (sx >= 0 && sx < w) o[x] = table[IndexAt(row, sx, bitCount)];
+            if (sx < 0 || sx >= w) continue;
+            o[x] = indexed ? table[IndexAt(row, sx, bitCount)] : DirectColourAt(row, sx, bitCount);
         }
     }
     ui::ImageView view{out.data(), destW, destH, destW * 4, nullptr};
